Several steps in the passphrase tests of the CLI check less than they claim. After `remove`, the file's version is not looked at, so a fall back to version 1 shows up at best in a later step. The `add` on a version-1 file passes on the first bytes of the file alone. Refused passphrase changes and wrong usage never confirm that the file was left alone, and the changed-file case covers one JSON member and one reading command. These steps should verify the file itself and fail at the command that is wrong. No existing expectation may be weakened.

The names of these tests promise two things: a command keeps the version of the notes file it works on, and a command that fails changes nothing. Several steps check something nearby instead of the promise. The commands themselves give me no reason to expect a fault. The weakness is in the checks, so I only sharpen those and expect nothing beyond what the interfaces and the existing expectations already state.

The clearest gap is the `remove` step. It asserts exit code 0, runs `show` with the same passphrase, and searches the output. The key derivation ignores a passphrase for a version-1 file, so `show` opens such a file just as well. If `remove` wrote version 1 by mistake, both the exit code and the `show` output could still look right. A later step would probably stumble over it, but the failure would then point at the wrong command.

The second weakness in that step is `EXPECT_FALSE(r.out.contains("a1"))`. It proves something only if `show` prints ids, and nothing around it establishes that. I keep the check, but I also want one that rests on the document. The comment text `Öl` belongs to the original entry, so I expect it in the loaded document after `add` and expect it to be gone after `remove`. The first expectation gives the second its meaning, because an absence proves little if the text was already lost one command earlier.

For the version I want a small fixture helper, `documentInVersion`, which loads the file, expects `LoadResult::Loaded`, expects the given version and returns the document. The status check matters because the version becomes known before the document is decrypted, and it stays set when a later step fails. After `encrypt` the present code checks `loaded.version` and `loaded.document` but not the status. For a file whose MAC does not match, the version expectation would pass with 2, and the document comparison would fail without the loader's error.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I therefore leave the existing `ASSERT_EQ` on the status after the first `add` as it is, since replacing it would turn a fatal check into a non-fatal one. The helper only goes where no status check exists today, so no check becomes weaker.

`decrypt` and `show` are commands that read. Their successful runs should leave the bytes of the file as they are, and at present only the output is looked at. An atomic rewrite with a fresh IV would yield the same document, so loading the file would not reveal it. I take the bytes before each of the two runs and compare them afterwards with `read(file)`, which is the comparison the failure tests already use.

The last `add` in the chain runs on a version-1 file with a passphrase in the environment. The present check is that the text starts with `{"data":"`. Suppose the command kept the version-1 frame but wrongly mixed the passphrase into the key. The file would still start that way, so the present check passes, although nobody could open the file without the passphrase. Under the new check, `documentInVersion(1, std::nullopt)` derives the key from the key text alone, and the load fails as it should.

The note given to that `add` is the single letter `c`. Searching the document for it would be worthless, since the markup has `class` in it. I change the note to `zuletzt`, which occurs nowhere else in the entry, and expect it in the document together with `Öl`. That pins down both that the new entry was added and that the old one survived. The check on the start of the file stays.

In the loop over the six commands, the bytes are compared once, after both the run without a passphrase and the run with the wrong one. If the first run changed the file, the second would start from the damaged state, and the message would name the command but not the cause. Comparing after each run, with the cause in the message, costs one extra file read per command and separates the two cases.

The changed-file case computes its position as `changed.indexOf("\"data\":\"") + 12` and does not look at whether the text was found. With the form written today this is right: the searched text has 8 characters, so the position is the fifth character of the value. If the frame were ever written with a space after the colon, `indexOf` would return -1 and the position would be 11. In a text beginning `{"v":2,"kdf":` that is the closing quote of the name `kdf`, so the test would break the JSON and not the cipher text. The new helper `withChangedMember` reports a missing member as a failure in its own right.

That helper takes the name of the member, so the case can cover `salt`, `iv`, `data` and `mac`. The position is the start of the match plus the length of the searched text plus 4. For `data` that is again 12 past the start, and for `iv`, whose searched text has 6 characters, it is 10. In both cases it is the fifth character of the value. One letter is swapped for another there, so the Base64 keeps its length. A changed salt gives another key, the MAC covers the IV and the cipher text, and a changed MAC no longer matches. All four therefore end in the same mismatch and in the same message.

At present the changed file is only given to `decrypt`, and nobody looks at the file afterwards. I run `remove` as well, as one command that would rewrite the file, and compare the bytes with the changed text after each run. Running all six commands for all four members would be 24 runs, each with a costly key derivation of 600000 iterations. Two commands per member make 8 runs, and the loop before it already takes every command through the same message with a wrong passphrase.

The last test has the same kind of gap. Without a new passphrase, `--set` on a protected file is refused, but the file is not compared with its earlier bytes. The same goes for the wrong-usage runs, where only exit code 2 is expected. The missing file must be reported as missing, and the test should also make sure that the command did not create it. I add these comparisons, and I load the file under its new passphrase through `documentInVersion`, so that version 2 is stated there too.

I considered putting the byte comparison inside `expectOneLineFailure`, but that helper belongs to the shared CLI fixture and knows nothing of the file under test. Keeping the comparisons in the tests, each next to the run it judges, is plainer. The inputs of the other steps and the order of the chain stay as they are, because each command there builds on what the one before it left.

@@ -36,6 +36,34 @@
         return loadNotesFile(file, fileKeyText(), passphrase);
     }
 
+    // The document of the file, which has to open in the given version. The version is known before
+    // the text is decrypted and stays set when that fails, so the status is checked with it.
+    QString documentInVersion(int version, const std::optional<QString>& passphrase) const
+    {
+        const LoadResult r = load(passphrase);
+        EXPECT_EQ(r.status, LoadResult::Loaded) << r.error.toStdString();
+        EXPECT_EQ(r.version, version) << r.error.toStdString();
+        return r.document;
+    }
+
+    // The file text `bytes` with the fifth character of one member's Base64 value changed, well
+    // inside the value.
+    static QByteArray withChangedMember(const QByteArray& bytes, const QByteArray& member)
+    {
+        const QByteArray start = "\"" + member + "\":\"";
+        const qsizetype found = bytes.indexOf(start);
+        if (found < 0) {
+            ADD_FAILURE() << "no member " << member.toStdString() << " in the file";
+            return bytes;
+        }
+        const qsizetype at = found + start.size() + 4;
+        QByteArray changed = bytes;
+        // Choosing between two letters makes sure that the byte really changes, and a letter keeps
+        // the JSON string well formed, so the failure comes from the content and not from parsing.
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        return changed;
+    }
+
     // Sets the passphrase for a single run and takes it out again, so a later plain cli() call
     // runs without one. The tests for a missing passphrase depend on that.
     CliRun withPassphrase(const QString& passphrase, const QStringList& args, const QByteArray& input = {})
@@ -67,12 +95,15 @@
     // Without a passphrase the loader has to report that one is needed, which is a different
     // status from a wrong one.
     EXPECT_EQ(load(std::nullopt).status, LoadResult::PassphraseNeeded);
-    EXPECT_EQ(load(kPassphrase).document, kDocument);
-
+    EXPECT_EQ(documentInVersion(2, kPassphrase), kDocument);
+
+    const QByteArray beforeDecrypt = read(file);
     r = withPassphrase(kPassphrase, {QStringLiteral("decrypt"), file});
     ASSERT_EQ(r.code, 0) << r.text();
     // decrypt writes the exact bytes of the document, with no line break added.
     EXPECT_EQ(r.out, kDocument.toUtf8());
+    // It only reads: a file written anew would differ, if only in its IV.
+    EXPECT_EQ(read(file), beforeDecrypt);
 
     r = withPassphrase(kPassphrase, {QStringLiteral("add"), file, QStringLiteral("--url"),
                                      QStringLiteral("https://example.org/b"), QStringLiteral("--note"),
@@ -85,22 +116,31 @@
     // without a passphrase.
     EXPECT_EQ(loaded.version, 2);
     EXPECT_TRUE(loaded.document.contains(QStringLiteral("neu")));
+    // The comment of the entry a1 is still there, so its absence further down is the work of
+    // remove.
+    EXPECT_TRUE(loaded.document.contains(QStringLiteral("Öl")));
 
     r = withPassphrase(kPassphrase, {QStringLiteral("remove"), file, QStringLiteral("a1")});
     ASSERT_EQ(r.code, 0) << r.text();
+    // Looked at in the file itself: show would open a version-1 file just as well, since the
+    // passphrase is not used for one.
+    const QString remaining = documentInVersion(2, kPassphrase);
+    EXPECT_TRUE(remaining.contains(QStringLiteral("neu")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("Öl")));
+
+    const QByteArray beforeShow = read(file);
     r = withPassphrase(kPassphrase, {QStringLiteral("show"), file});
     ASSERT_EQ(r.code, 0) << r.text();
     EXPECT_TRUE(r.out.contains("neu"));
     EXPECT_FALSE(r.out.contains("a1"));
+    EXPECT_EQ(read(file), beforeShow);
 
     // encrypt takes the new document from standard input and replaces the whole content. That
     // drops the "neu" entry and brings back kDocument, which the checks after the rename compare
     // against.
     r = withPassphrase(kPassphrase, {QStringLiteral("encrypt"), file}, kDocument.toUtf8());
     ASSERT_EQ(r.code, 0) << r.text();
-    loaded = load(kPassphrase);
-    EXPECT_EQ(loaded.version, 2);
-    EXPECT_EQ(loaded.document, kDocument);
+    EXPECT_EQ(documentInVersion(2, kPassphrase), kDocument);
 
     // The file's name goes into the key text, so rename has to leave a file that opens under the
     // new name's key text, still with the same passphrase.
@@ -129,9 +169,15 @@
     // A passphrase in the environment must not turn a version-1 file into a version-2 one; the
     // start of the file shows that it kept its form.
     r = withPassphrase(kPassphrase, {QStringLiteral("add"), file, QStringLiteral("--url"),
-                                     QStringLiteral("https://example.org/c"), QStringLiteral("--note"), QStringLiteral("c")});
+                                     QStringLiteral("https://example.org/c"), QStringLiteral("--note"),
+                                     QStringLiteral("zuletzt")});
     ASSERT_EQ(r.code, 0) << r.text();
     EXPECT_TRUE(read(file).startsWith("{\"data\":\""));
+    // The form alone does not show which key was used: the file has to open without the passphrase
+    // too, with the new entry beside the old one.
+    const QString extended = documentInVersion(1, std::nullopt);
+    EXPECT_TRUE(extended.contains(QStringLiteral("zuletzt")));
+    EXPECT_TRUE(extended.contains(QStringLiteral("Öl")));
 }
 
 TEST_F(CliPassphraseTest, MissingOrWrongPassphraseFailsInOneLineAndChangesNothing)
@@ -154,25 +200,26 @@
     for (const QStringList& args : commands) {
         // No passphrase and no terminal (standard input is a pipe).
         expectOneLineFailure(cli(args), "KESTROVA_NOTES_PASSPHRASE", args.first().toStdString());
+        // Checked after each of the two runs, so a changed file is blamed on the right one.
+        EXPECT_EQ(read(file), before) << "no passphrase: " << args.first().toStdString();
         // Differs from the right passphrase in its last digit alone.
         const CliRun wrong = withPassphrase(QStringLiteral("Mond über Lübeck 43"), args);
         expectOneLineFailure(wrong, "wrong passphrase or changed file", args.first().toStdString());
-        // Checked after both failed runs, so neither a missing nor a wrong passphrase may touch
-        // the file.
-        EXPECT_EQ(read(file), before) << args.first().toStdString();
-    }
-    // A changed byte in the cipher text is the same failure.
-    QByteArray changed = before;
-    // The searched text is 8 characters long, so 12 past its start is the fifth character of the
-    // value, well inside the data.
-    const qsizetype at = changed.indexOf("\"data\":\"") + 12;
-    // Choosing between two letters makes sure that the byte really changes, and a letter keeps the
-    // JSON string well formed, so the failure comes from the content and not from parsing.
-    changed[at] = changed[at] == 'A' ? 'B' : 'A';
-    write(file, changed);
-    // The passphrase is right this time, yet the message is the same: it covers both causes.
-    expectOneLineFailure(withPassphrase(kPassphrase, {QStringLiteral("decrypt"), file}),
-                         "wrong passphrase or changed file", "changed file");
+        EXPECT_EQ(read(file), before) << "wrong passphrase: " << args.first().toStdString();
+    }
+    // A changed byte in any of the Base64 members is the same failure: the salt leads to another
+    // key, and the MAC covers the IV and the cipher text.
+    for (const char* member : {"salt", "iv", "data", "mac"}) {
+        const QByteArray changed = withChangedMember(before, member);
+        write(file, changed);
+        // decrypt, which reads the file, and remove, which would rewrite it. The passphrase is
+        // right this time, yet the message is the same: it covers both causes.
+        for (const QStringList& args : {commands[0], commands[3]}) {
+            const std::string what = args.first().toStdString() + " with changed " + member;
+            expectOneLineFailure(withPassphrase(kPassphrase, args), "wrong passphrase or changed file", what);
+            EXPECT_EQ(read(file), changed) << what;
+        }
+    }
 }
 
 TEST_F(CliPassphraseTest, ChangingThePassphraseAndUsage)
@@ -180,9 +227,12 @@
     writeNotes(file, kDocument);
     ASSERT_EQ(withPassphrase(kPassphrase, {QStringLiteral("passphrase"), file, QStringLiteral("--set")}).code, 0);
 
-    // A new passphrase for a file that has one comes from its own variable.
+    // A new passphrase for a file that has one comes from its own variable. Without it the file
+    // stays as it was, under the old passphrase.
+    const QByteArray before = read(file);
     CliRun r = withPassphrase(kPassphrase, {QStringLiteral("passphrase"), file, QStringLiteral("--set")});
     expectOneLineFailure(r, "KESTROVA_NOTES_NEW_PASSPHRASE", "no new passphrase");
+    EXPECT_EQ(read(file), before);
     // Now both variables are set for one run: the old passphrase opens the file, the new one
     // protects it afterwards. The new one is removed right after, so that later runs do not see
     // it.
@@ -193,20 +243,23 @@
     // The old passphrase has to be refused as wrong, which shows that the file was written anew
     // under the new one.
     EXPECT_EQ(load(kPassphrase).status, LoadResult::PassphraseWrong);
-    EXPECT_EQ(load(QStringLiteral("neu und länger")).document, kDocument);
+    EXPECT_EQ(documentInVersion(2, QStringLiteral("neu und länger")), kDocument);
 
     // Neither option, both options, and no file name: wrong usage ends with exit code 2, even
-    // though no passphrase is given.
+    // though no passphrase is given, and leaves the file alone.
+    const QByteArray beforeUsage = read(file);
     for (const QStringList& args : {QStringList{QStringLiteral("passphrase"), file},
                                     QStringList{QStringLiteral("passphrase"), file, QStringLiteral("--set"),
                                                 QStringLiteral("--remove")},
                                     QStringList{QStringLiteral("passphrase"), QStringLiteral("--set")}}) {
         r = cli(args);
         EXPECT_EQ(r.code, 2) << r.text();
+        EXPECT_EQ(read(file), beforeUsage) << r.text();
     }
     // The passphrase is supplied here, so the missing file is what the command has to complain
-    // about.
-    expectOneLineFailure(withPassphrase(kPassphrase, {QStringLiteral("passphrase"), path(QStringLiteral("none.txt")),
-                                                      QStringLiteral("--set")}),
+    // about. It must not create the file either.
+    const QString missing = path(QStringLiteral("none.txt"));
+    expectOneLineFailure(withPassphrase(kPassphrase, {QStringLiteral("passphrase"), missing, QStringLiteral("--set")}),
                          "no such file", "missing file");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
